When the resting prefix is asked for, a frame that holds a mark is recorded even if the result is already certain to be useless. This happens when a framebuffer is bound, and when a visible GL view is drawn before the first mark. The record is built and thrown away, and the same happens on the next frame. Such frames should be answered as unmarked without recording anything, which also means their objects are not asked for content bitmaps here, as for frames with no mark. A GL view drawn after the mark must not prevent the prefix from being kept.

restingPrefix already has one cheap way out. It calls holdsMark(root), and when no visible object carries a resting mark it clears _hasLast and returns Prefix::Unmarked before recording anything. If there is a mark somewhere, it goes on to record with node(root), and only afterwards does it compute found as _marked && _comparable. When _comparable is false, everything just recorded is useless: found is false, _hasLast becomes false, and the answer is Prefix::Unmarked after all.

Two of the things that make _comparable false can be known before any recording. One is a bound framebuffer, which restingPrefix itself reads through GL::boundFramebuffer() just before the first word is written. The other is an OpenGLView, for which node() clears _comparable as soon as it reaches a visible one. Neither is a one-off state. A GL view that sits behind the marked object probably stays there for many frames, and a post-processing capture is probably active for as long as the effect is. The wasted recording therefore repeats on every such frame.

The framebuffer test is simple: it moves into the early condition, and _comparable then starts as true. The GL view needs more care, because its position relative to the mark matters. A view drawn before the mark spoils the prefix, while a view drawn after it is not part of the prefix at all. A separate search for any OpenGLView in the tree would therefore be wrong, since it would refuse prefixes that can be kept today. The walk that looks for the mark already goes through the tree in drawing order, so I let it report which of the two it meets first. A bool cannot express that, so holdsMark becomes prefixEnd, which returns None, Mark or View.

Take a root whose children are a background, an OpenGLView and a sprite with a mark, in that order. At present holdsMark gives true, the background is recorded, the view sets _comparable to false, recording continues up to the mark, and the result is Unmarked. With the new walk, prefixEnd(root) gives View, and the result is Unmarked with nothing recorded. If the last two children are swapped, prefixEnd gives Mark before it ever reaches the view, so the prefix is recorded and compared exactly as it is now.

The order of checks inside one object has to agree with node(). A hidden object counts for nothing, including its children, so a hidden view must not end the search. The view test comes before the object's own graphics, because node() clears _comparable before it gets to them. Graphics come before children. To keep the two walks from drifting apart on what counts as a GL view, both use one small predicate, drawsItself.

A command that isKnown rejects also makes a prefix incomparable, and I considered looking for those in the early walk too. That would mean going over the commands of each Graphics in frames that hold no mark, which the existing comment calls the most common case. The recording reaches those commands anyway, so I leave that check there. This is also why found must still test _comparable, and a short comment says so.

The skipped recording has a side effect to consider. Recording asks visible objects for their contentBitmap() and marks bitmaps as shown, and this no longer happens here for the two early cases. The same is already true of a frame without a mark. Since both cases give the same Unmarked answer as before, the renderer probably draws the whole frame and touches those bitmaps itself. The state left behind for the next call also matches: _marked is null, _reach is 0 and _hasLast is false.

A test should pin down the order rule: a view before the mark gives Unmarked and a null restingGraphics(), while a view after it gives Changed and then Same. A hidden view before the mark should also give Changed and then Same. To show that recording is really skipped, an object that counts its contentBitmap() calls can be placed behind the view, and the count should stay at zero after restingPrefix.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t NODE = 0x4E4F4445;
 constexpr std::uint64_t HIDDEN = 0x48494445;
 constexpr std::uint64_t NONE = 0;
+
+// Whether the object's picture comes from its own GL calls, so that only drawing can show it.
+bool drawsItself(const DisplayObject& o)
+{
+    return dynamic_cast<const OpenGLView*>(&o) != nullptr;
+}
 
 // The commands whose data this file records. One that keeps its data elsewhere must be added here, with that
 // data, before frames holding it can be kept; until then they are always drawn.
@@ -57,18 +63,29 @@
 
 namespace
 {
-// Whether a drawn object holds a mark: most frames have none, and then nothing need be recorded.
-bool holdsMark(DisplayObject& o)
+// What a walk in drawing order meets first.
+enum class PrefixEnd : std::uint8_t
+{
+    None, // neither of the others
+    Mark, // a resting mark
+    View  // a GL view, so no prefix up to a later mark can be compared
+};
+
+// Looks ahead in the order node() records: most frames have no mark, and then, or when a GL view comes before
+// it, nothing need be recorded. Commands are not looked at here; recording them finds the unknown ones.
+PrefixEnd prefixEnd(DisplayObject& o)
 {
     if (!o.get_visible())
-        return false;
+        return PrefixEnd::None;
+    if (drawsItself(o))
+        return PrefixEnd::View;
     if (const Graphics* g = o.graphicsOrNull(); g && detail::GraphicsAccess::restingEnd(*g))
-        return true;
+        return PrefixEnd::Mark;
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&o))
         for (const auto& child : container->children())
-            if (holdsMark(*child))
-                return true;
-    return false;
+            if (const PrefixEnd end = prefixEnd(*child); end != PrefixEnd::None)
+                return end;
+    return PrefixEnd::None;
 }
 } // namespace
 
@@ -77,18 +94,20 @@
     _prefixOnly = true;
     _marked = nullptr;
     _reach = 0;
-    if (!holdsMark(root))
+    // Drawn into a post-processing capture, no prefix can be compared, whatever the tree holds.
+    if (GL::boundFramebuffer() || prefixEnd(root) != PrefixEnd::Mark)
     {
         _hasLast = false;
         return Prefix::Unmarked;
     }
     _ends.clear();
     _used = 0;
-    _comparable = !GL::boundFramebuffer();
+    _comparable = true;
     word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 | static_cast<std::uint32_t>(height));
     word(rgb);
     node(root);
     _prefixUsed = _used;
+    // An unknown command before the mark shows only now that the prefix is recorded.
     const bool found = _marked && _comparable;
     if (found)
         tail(*_marked);
@@ -154,7 +173,7 @@
         return;
     }
     word(NODE);
-    if (dynamic_cast<OpenGLView*>(&o))
+    if (drawsItself(o))
         _comparable = false;
     const Matrix m = o.contentMatrix();
     for (const double v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
